The menu order fetched from the remote configuration is typed by hand, yet it goes into `_menu_order` exactly as it arrives. A blank after a comma, a doubled comma, an id listed twice or an empty value therefore reaches the menu unchecked. Please make a successful fetch tolerate these slips: blanks around ids and empty entries should not matter, a repeated id should count at its first position, and a value without any id should leave the current order in force. The debug log should say when ids were ignored as repeats or when the value was unusable. A cleanly written order must work as it does today.

`RefrectProperties` assigns the result of `remote->getString(menu_orden_tag)` straight to `_menu_order`, logs it, marks the order as settled and arranges the menu. Nothing between the lookup and the assignment looks at the text. The default list is written in code, where a mistake shows up in review, but the remote value can change without a build, so the running game is the first to meet a typing slip.

The value is a comma-separated list of minigame ids, and the natural slips in such a list are easy to name. Someone types a space after a comma, leaves a comma at the end, pastes an id that is already there, or saves the field empty. The menu probably splits the text at commas and compares each piece with an icon name, so " MgSnowDay" with its leading space would match nothing. How the menu treats a repeat or an empty piece still has to be checked, but it should not have to deal with either.

Take the remote value "MgFishTank, MgSnowDay,,MgFishTank". Today `_menu_order` becomes exactly that text, with the space, the empty entry and the second MgFishTank. With the new behaviour it becomes "MgFishTank,MgSnowDay", and the log reports one repeated id. The `menu_order = ` line then prints the cleaned order, because it still prints `_menu_order` after the assignment.

The empty value is the worse case. `getString` returns the registered default only when the active values lack the key, so a key that is present but empty yields an empty string. Today that string replaces a perfectly good order. The same holds for a value such as " , ", which contains characters but no id. In both cases I want to keep what `_menu_order` already holds, which is the default list that the component puts there before it starts the fetch.

I do the cleaning at the point where the remote value enters the component, not in the menu. `_menu_order` is public and is documented as the order in force, so any reader should find a clean list there. It also keeps the decision about an unusable value next to the old order, which is the only place where keeping that order is a matter of not assigning. The header does not need to change, since the work fits in file-local functions that touch no member.

For a repeat, the first position wins. The list is read from front to back, and an id placed early was most likely put there to be seen early. The ids already accepted go into a vector that is searched linearly. The default list has twenty ids and this code runs once for each successful fetch, so a set would gain nothing. The vector holds `std::string_view` pieces of the fetched text. That is safe because the temporary string from `getString` outlives the call, and the returned order is a `std::string` of its own.

I stop short of two tempting steps. Ids that do not appear in `defaultMenuOrder` pass through, because the remote list may well name a minigame that the default list does not mention, and rejecting it here would be a new policy. Default ids that are missing from the remote list are not appended either, since a shorter list may be deliberate. Both steps would change what a correct remote value gives today, whereas the cleaning only affects malformed ones.

A clean value comes out identical: no blanks to trim, no empty entries, no repeats, and the same commas between the same ids. This includes the default list when the lookup returns it for a missing key. The failure path never reads the remote value, so it uses the default list without any cleaning. I note this beside `defaultMenuOrder`, so that whoever extends the list keeps it tidy, and I extend the comment on the failure path to say that a successful fetch can now keep the old order too.

The settling logic does not move. `menuOrderSettled_` still becomes true before `arrangeMenu`, whether or not the remote value was usable, because the fetch has answered and no other value is coming. If an unusable value left the order unsettled, anything waiting for `menuOrderSettled()` would wait for the rest of the run. The extra log lines appear only when there is something to report, so a run with a clean order logs what it logs today.

A test should drive a successful fetch with the malformed example above and expect `_menu_order` to be "MgFishTank,MgSnowDay". A second should return an empty string, and a third " , ", and both should expect the default order with `menuOrderSettled()` true. One more should pass a clean order that differs from the default and expect it back unchanged, with neither of the new log lines. Tabs and line breaks around an id deserve a case as well, since pasted text often carries them.

@@ -1,6 +1,11 @@
 // KestroAnalytics: the remote configuration and the menu order.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/main_thread_queue.h"
@@ -10,6 +15,44 @@
 #include "game/services/kestro_analytics.h"
 
 namespace game {
+
+namespace {
+
+/// A menu order without blanks, empty entries or repeats, and how many repeats it had.
+struct TidyOrder {
+  std::string ids;
+  int repeated = 0;
+};
+
+/// The text without the spaces, tabs and line breaks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Tidies an order typed by hand on the server. An id listed twice keeps its first position; an
+/// id the default order lacks stays, since the remote order may name other minigames.
+TidyOrder tidyMenuOrder(std::string_view text) {
+  TidyOrder tidy;
+  std::vector<std::string_view> seen;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view id = trimmed(text.substr(0, comma));
+    if (std::find(seen.begin(), seen.end(), id) != seen.end()) {
+      ++tidy.repeated;
+    } else if (!id.empty()) {
+      seen.push_back(id);
+      if (!tidy.ids.empty()) tidy.ids += ',';
+      tidy.ids += id;
+    }
+    if (comma == std::string_view::npos) return tidy;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 // "Kestro Mini" gives "menu_order_kestromini", and an empty name gives the prefix alone. Only the
 // space character is dropped; tabs stay.
@@ -26,7 +69,8 @@
 
 const std::string& KestroAnalytics::defaultMenuOrder() {
   // Adjacent literals join into one string, so each line but the last must end in its comma or two
-  // ids would merge. Being static, it can be returned by reference.
+  // ids would merge. Being static, it can be returned by reference. When the fetch fails this list
+  // is used as it stands, without tidyMenuOrder, so keep it free of blanks and repeats.
   static const std::string order =
       "MgPrincessCall,MgBalloonRide,MgSpaceRocket,MgValmora,MgBalloonPop,MgFishTank,MgPaintSplash,"
       "MgTrainRide,MgMusicBox,MgFarmFriends,MgStarCatch,MgBubbleBath,MgRobotBuild,MgCakeShop,"
@@ -56,7 +100,7 @@
     startRoutine("RefrectProperties", RefrectProperties());
   });
   // A failure keeps the order already in _menu_order and settles it directly, without reading the
-  // remote value.
+  // remote value. RefrectProperties keeps that order too when the remote value holds no id.
   auto failed = engine::whileAlive(*this, [this] {
     startRoutine("AddDebugLogRoutine", AddDebugLogRoutine("Failed remote config"));
     menuOrderSettled_ = true;
@@ -77,7 +121,17 @@
 engine::Routine KestroAnalytics::RefrectProperties() {
   AddDebugLog("RefrectProperties");
   if (auto* remote = engine().service<engine::RemoteConfig>()) {
-    _menu_order = remote->getString(menu_orden_tag);
+    TidyOrder tidy = tidyMenuOrder(remote->getString(menu_orden_tag));
+    if (tidy.repeated > 0) {
+      AddDebugLog("Repeated ids ignored in the remote menu order: " +
+                  std::to_string(tidy.repeated));
+    }
+    // An order without a single id would leave the menu nothing to go by, so the one in force stays.
+    if (tidy.ids.empty()) {
+      AddDebugLog("The remote menu order holds no id, keeping the current one");
+    } else {
+      _menu_order = std::move(tidy.ids);
+    }
   }
   AddDebugLog("menu_order = " + _menu_order);
   // Set before the menu is arranged, so whoever asks menuOrderSettled() during the arranging
